When a request does not fit in the newest arena block, ArenaAlloc opens another block and the rest of the old one is lost until the store is reset. Up to 28 KB can go that way each time a page closes a block, although that space would still hold several 4 KB line blocks. With a small -B setting, a load can therefore report a full store while usable memory lies idle. Line blocks should use that leftover space before they take room from the newest block. Pages and direct ArenaAlloc requests should still come from the newest block only, and nothing left over from before a reset may be handed out.

The arena hands out memory from its newest block only. ArenaAlloc compares DebugArena.fill + size with kArenaBlockSize, and when the request does not fit, it obtains a new block, appends it to DebugArena.blocks and sets the fill to 0. The old fill value is overwritten at that moment, so nothing remembers how much of the previous block was unused. The comment there says so openly: the rest of the old one is left unused.

Two request sizes matter in normal operation: pages of 32768 bytes and line blocks of 4096 bytes. If only pages were requested, a block of 1048576 bytes would divide evenly into 32 of them and nothing would be lost. Line blocks break that pattern. Once their number in a block is not a multiple of eight, the last page request finds less than a page left, and between one and seven line blocks' worth of space is abandoned.

A concrete case shows the loss. Suppose block 0 holds one line block and 31 pages, so its fill is 1019904. Another page would need 1052672 bytes, which is more than the block has, so block 1 opens and the page goes to its start. The remaining 28672 bytes of block 0 are now unreachable. Under the present code, the next line block lands in block 1 at offset 32768, which ArenaPosition reports as 1081344.

The wanted result for the same sequence is that this line block lands in block 0 at offset 1019904, which is also its arena position, while block 1 keeps its fill of 32768. Six more line blocks then fit behind it, and the seventh ends exactly at 1048576. Only the eighth goes to the newest block. The fit test has to use a strict comparison, so that a tail with exactly 4096 bytes left is still used.

The loss matters most for small stores. With the minimum DebugStoreUnits of 4, the check count > DebugStoreUnits allows five blocks, so four of them can each leave up to 28672 bytes behind. That is as many as 28 line blocks. Today a load can be refused a line block while that much space is idle.

I therefore keep a small record for each closed block that still has room for a line block: its index in DebugArena.blocks and its fill. A block closes only once, so an array of kMaxArenaBlocks records is large enough for one lifetime of the arena. I use the array as a stack, because any tail is as good as another and taking the last one needs no search. A tail is dropped as soon as it can hold no further line block.

The record cannot live in DebugArenaState, since that struct is declared in the header and the header stays as it is. It is therefore private to this file, and that raises the question of resets. ResetDebugInfoStore frees the blocks, and a tail that survived it would point into freed memory or into an unrelated new block. The header offers DebugStoreResets for this purpose: it counts how often the store was emptied, and anything pointing into the store is stale once it moves on. I store the count together with the tails and discard them all when it differs. It still has to be checked that the reset raises the counter whenever it frees the blocks, including on the path that keeps state, but that is what the counter is documented to mean.

The staleness check has to run both when a tail is kept and when one is taken. If it ran only on taking, a tail from the new arena could be pushed on top of old ones and then be thrown away with them, or the stack could grow past its size over several resets. Running it at the start of both operations avoids both problems.

I considered letting every request search the tails, but that is wrong for two reasons. A block closed by a page request has less than a page left by definition, so pages gain nothing. The name pool test also fills the arena with whole-block requests and then expects ArenaAlloc(16) to return null. If ArenaAlloc looked into older blocks, that request could succeed and the meaning of a full arena would change for direct callers. So only AllocLineBlock uses the tails.

Another possibility is to cut line blocks out of whole pages, eight at a time, so that blocks always divide evenly. That would also need private state tied to the reset, and it would take a whole page for a line block even when no other line block follows. Using the tails has no such drawback.

The order matters too. AllocLineBlock could try the newest block first and turn to the tails only after a refusal, but then only line blocks would benefit, and pages would run out exactly where they do now. With the tails first, the newest block never fills faster than it does today, so pages get more room as well. Up to the first request that is refused today, the arena never reaches a later block, or a higher fill in the same block, than it would have reached with the same requests before, so no page or line block that is granted today up to that point becomes refused.

Opening a block becomes a helper of its own, which makes the sequence easier to read. The limit check and AllocMem come first, and the tail of the closing block is recorded only after AllocMem has succeeded. If memory is refused, the old block is still the newest one and remains available to smaller requests, so recording its tail would allow the same bytes to be handed out twice. The helper must also cope with an empty arena, where there is no closing block and nothing should be recorded. Both the newest block and a tail then use the same small function to cut bytes at a fill and advance it.

The position functions need no change in behaviour. ArenaPosition walks all blocks in DebugArena, and a line block in an older block is inside that range, so the line table can go on storing a position and turning it back with ArenaPointer. Positions of successive line blocks may now decrease, where they used to grow. The line table stores a position for each of its blocks, so it probably does not depend on their order, but that is worth a quick check. The comment on ArenaPointer speaks of a block that is still open, which becomes misleading once closed blocks hand out memory, so it should speak of blocks not yet freed.

A test should allocate one line block and 31 pages after a reset, then one more page, and check that the next seven line blocks have positions 1019904, 1024000 and so on in block 0, and that the eighth is in block 1. A second case should leave a tail, reset the store, and check that the first line block afterwards is at position 0 of the new arena. A third should exhaust the arena while a tail remains, and check that AllocPage returns null while AllocLineBlock still succeeds until the tail is used up.

@@ -1,4 +1,5 @@
-// The arena and the page tables of the debug-information store.
+// The arena, the tails of its closed blocks that line blocks are cut from, and
+// the page tables of the debug-information store.
 #include "program/debug_store.h"
 
 #include <cstring>
@@ -30,6 +31,18 @@
 // A pooled name handle holds the page index in 12 bits.
 constexpr uint32_t kMaxNamePoolPages = 4096;
 
+// The unused end of a block that closed when the next one opened.
+struct BlockTail {
+    uint32_t block;   // index in DebugArena.blocks
+    uint32_t fill;    // bytes used of that block
+};
+
+// A stack of the tails that still hold a line block. A block closes only once,
+// so there is room for every tail.
+BlockTail BlockTails[kMaxArenaBlocks];
+uint32_t BlockTailCount;
+uint32_t BlockTailResets;   // DebugStoreResets when the tails were kept
+
 // Allocates the table's page pointers; a refused allocation leaves a table
 // of capacity 0, so that every add reports a full store.
 void CreatePageTable(PageTable& table, uint32_t capacity)
@@ -47,12 +60,70 @@
         buffer = static_cast<T*>(AllocMem(kListLines * sizeof(T)));
 }
 
+// A reset frees the blocks, so the tails kept before it are forgotten.
+void DropStaleTails()
+{
+    if (BlockTailResets == DebugStoreResets)
+        return;
+    BlockTailCount = 0;
+    BlockTailResets = DebugStoreResets;
+}
+
+// Called while the block that closes is still the newest one.
+void KeepBlockTail()
+{
+    DropStaleTails();
+    // An empty arena has no block to close; an end shorter than a line block is of no use.
+    if (DebugArena.count == 0 || DebugArena.fill + kLineBlockSize > kArenaBlockSize)
+        return;
+    BlockTails[BlockTailCount++] = {static_cast<uint32_t>(DebugArena.count - 1), DebugArena.fill};
+}
+
+// Makes a new block the newest; false at the store's limit or when memory is refused.
+bool OpenArenaBlock()
+{
+    uint32_t count = static_cast<uint32_t>(DebugArena.count);
+    // count > DebugStoreUnits lets up to u + 1 blocks open.
+    if (count > DebugStoreUnits || count >= kMaxArenaBlocks)
+        return false;
+    auto* block = static_cast<uint8_t*>(AllocMem(kArenaBlockSize));
+    if (!block)
+        return false;
+    KeepBlockTail();
+    DebugArena.blocks[DebugArena.count++] = block;
+    DebugArena.fill = 0;
+    return true;
+}
+
+// Cuts size bytes at fill and moves fill past them; the caller has checked the room.
+uint8_t* CutFromBlock(uint32_t block, uint32_t& fill, uint32_t size)
+{
+    uint8_t* result = DebugArena.blocks[block] + fill;
+    fill += size;
+    return result;
+}
+
+// A line block from the tail kept last, or null when there is no tail.
+void* CutLineBlockFromTail()
+{
+    DropStaleTails();
+    if (BlockTailCount == 0)
+        return nullptr;
+    BlockTail& tail = BlockTails[BlockTailCount - 1];
+    void* block = CutFromBlock(tail.block, tail.fill, kLineBlockSize);
+    // A tail without room for another line block is dropped.
+    if (tail.fill + kLineBlockSize > kArenaBlockSize)
+        --BlockTailCount;
+    return block;
+}
+
 }   // namespace
 
 void DebugInfoStoreInit()
 {
     // Called again (the tests), it frees the arena of the previous store
-    // before the tables are made anew.
+    // before the tables are made anew. The tails kept from its blocks go stale
+    // with it.
     ResetDebugInfoStore();
     uint32_t u = DebugStoreSizeValue < 4 ? 4 : DebugStoreSizeValue;
     DebugStoreUnits = u;
@@ -74,28 +145,19 @@
     ResetDebugInfoStore();
 }
 
+// Serves from the newest block only; the tails are left to AllocLineBlock.
 void* ArenaAlloc(uint32_t size)
 {
     // A request larger than a block is never served.
     if (size > kArenaBlockSize)
         return nullptr;
-    if (DebugArena.fill + size > kArenaBlockSize) {
-        uint32_t count = static_cast<uint32_t>(DebugArena.count);
-        // count > DebugStoreUnits lets up to u + 1 blocks open. When a new block opens, the rest
-        // of the old one is left unused.
-        if (count > DebugStoreUnits || count >= kMaxArenaBlocks)
-            return nullptr;
-        auto* block = static_cast<uint8_t*>(AllocMem(kArenaBlockSize));
-        if (!block)
-            return nullptr;
-        DebugArena.blocks[DebugArena.count++] = block;
-        DebugArena.fill = 0;
-    }
-    uint8_t* result = DebugArena.blocks[DebugArena.count - 1] + DebugArena.fill;
-    DebugArena.fill += size;
-    return result;
-}
-
+    if (DebugArena.fill + size > kArenaBlockSize && !OpenArenaBlock())
+        return nullptr;
+    return CutFromBlock(static_cast<uint32_t>(DebugArena.count - 1), DebugArena.fill, size);
+}
+
+// A block that a page request closes has less than a page left, so pages do not
+// look at the tails.
 void* AllocPage() { return ArenaAlloc(kPageSize); }
 
 void* AllocZeroedPage()
@@ -106,10 +168,16 @@
     return page;
 }
 
-void* AllocLineBlock() { return ArenaAlloc(kLineBlockSize); }
+// The tails go first, so that the newest block keeps its room for pages.
+void* AllocLineBlock()
+{
+    void* block = CutLineBlockFromTail();
+    return block ? block : ArenaAlloc(kLineBlockSize);
+}
 
 // A block is 2^20 bytes, so the block index sits above bit 20 and the offset below it. A pointer
 // outside every block gives 0, which is also the position of block 0's first byte.
+// Closed blocks are searched too, as line blocks are cut from their tails.
 uint32_t ArenaPosition(const void* pointer)
 {
     auto* p = static_cast<const uint8_t*>(pointer);
@@ -121,7 +189,7 @@
     return 0;
 }
 
-// No check is made: the position must come from ArenaPosition on a block that is still open.
+// No check is made: the position must come from ArenaPosition on a block that is not yet freed.
 void* ArenaPointer(uint32_t position) { return DebugArena.blocks[position >> 20] + (position & (kArenaBlockSize - 1)); }
 
 bool OpenTablePage(PageTable& table, bool zeroed)
